The extended model repeats work whose outcome it already has. In a redundant group, channels with identical rates and coverage are still processed one at a time, and the PFH works out the same "others down" probability again for each of them. With full proof-test coverage every full proof-test interval gives the same integral, yet each one is evaluated at all its nodes. Such inputs should cost only what their distinct channels and intervals require. PFDavg and PFH must stay the same apart from rounding, and the same groups and mission times must be refused with the same reported limits.

The two integrations average a pair of values, the independent term and the common-cause term, over the mission time. The quadrature walks through every proof-test interval and calls `valore(t, tau)` at every Gauss-Legendre node. Inside a redundant group, `canali_singoli` first expands each record into `molteplicita` separate copies, and everything after it treats those copies as unrelated channels. Both steps are correct, but both discard knowledge that would save most of the work.

The first loss is in the channels. A 2oo3 group of equal devices reaches the PFH lambda as three entries of the same `CanaleEsteso`. The lambda computes three equal values of `q`, builds three suffix tables, runs the prefix forward three times and combines prefix and suffix three times. The three `almeno` values are the same number up to rounding, because leaving out any one of three equal channels leaves the same two behind. When the devices do not add up to the voting's n, `esteso_calcola` passes one averaged record with multiplicity n, so that case is always uniform too.

The second loss is in time. The channel unavailability depends on `t` only through the share of λDU that the proof test does not reveal, which is multiplied by `1 - c.copertura`. When coverage is 1 that share vanishes and only `tau`, the time since the last test, matters. Each full interval then integrates the same function over the same range. `esteso_calcola` uses a coverage of 1 for a device that declares none, so this is probably the ordinary input and not a special one.

For the channels, I join equal records instead of splitting them. `canali_distinti` keeps the size check of `canali_singoli`, then collects records whose two rates and coverage compare equal and adds up their multiplicities. It also joins rows that arrive as separate records with the same numbers, which is what three device rows of the same model produce. Records with multiplicity 0 are skipped, since the present loop contributes nothing for them either, so the empty-group check keeps its meaning.

The leave-one-out calculation carries over to kinds with a small change of order. The others of a channel are all kinds before it, all kinds after it, and the rest of its own kind. So I add `molteplicita - 1` channels of the kind to the prefix, combine it with the suffix table of the following kinds, and only then add the last one. The probability is used once, multiplied by the multiplicity. I considered a closed binomial form for uniform groups, but it would need a second path for mixed groups, while this one order covers both.

I move that calculation into a small class, `AltriGuasti`, because it owns the suffix tables and the prefix across nodes and has a clear job of its own. The table after the last kind is always "none down", so the constructor sets it once instead of refilling it at every node. The suffix table that starts at the first kind is never read, so it is not built. With a single kind there is therefore no suffix work at all. The tail sums no longer need the `coda` vector: `almeno_insieme` accumulates the tail of the second table while it walks the first, in the same order of additions as now.

For time, `integra` takes a `periodica` argument. When it is true, the first interval is evaluated with a weight of `intervalli - 1` and the last one separately. The last interval has to stay on its own because `b` is the smaller of `a + dt` and `mt`, so the mission may cut it short. If the mission holds one interval, only that one is evaluated, with weight 1. When `periodica` is false, every interval is visited with weight 1, exactly as today.

The condition is decided by `solo_tau`: every channel has coverage exactly 1 or a λDU of 0. I compare with exactly 1 and accept no near values, because 0.9999 does accumulate undetected failures over a long mission. The common-cause term of PFDavg also contains `t`, through `1 - md.copertura`. That mean is weighted by λDU, so when each channel with a positive rate has coverage 1 the numerator and denominator are the same sum and the mean is exactly 1. If all the λDU are 0, `md.du` is 0 and the term loses `t` anyway.

Take a 2oo3 group with λDU of 1e-6 per hour, no detected failures, β of 0, full coverage, an interval of 8760 hours and a mission of 87600 hours. There are 10 intervals and 4 nodes, so the PFH lambda runs 40 times today, with three suffix updates, three prefix updates and three combinations each time. The new code runs it 8 times, 4 for the first interval with weight 9 and 4 for the last, with three prefix updates and one combination. Both give an independent term of 3λ(λT − λ²T²/3), about 2.62e-8 per hour.

A mixed group shows that the order is right. Suppose two channels of kind A have an unavailability of 0.01 at some node and one channel B has 0.02, again in 2oo3. For A, the prefix holds one A and the suffix holds B, which gives 1 − 0.99 × 0.98 = 0.0298, counted twice. For B, the prefix holds both A channels and the suffix is empty, which gives 1 − 0.99² = 0.0199. Today the same three figures come from three separate passes, and the sum is the same.

The work budget needs a deliberate decision. `costo_nodo` feeds `limite`, and `limite` decides which missions are refused and which number the error reports. If I charged only the reduced work, a group would be accepted or refused depending on whether its rates happen to be equal, and inputs that `esteso_calcola` refuses today would start to return a result. I therefore keep charging for n channels and for every interval. For 128oo256, where k is 129, the PFH budget still allows 3 intervals. The comments have to say that the charge is now an upper bound.

Rounding is where the values can move. A multiplicity times a term is rounded once, whereas repeated addition is rounded at each step; for two or three equal terms the two agree to the bit. In the `k == 1` branch I multiply by the multiplicity last, so small groups keep the exact sum that `media_costante` protects at a SIL band limit. `media_costante` itself passes `true`, because a constant integrand is periodic whatever the coverage. It still discards the quadrature's value on a positive mission and keeps only its refusal.

I leave the records of a series subsystem unjoined. They already carry their multiplicity and cost one clamp each per node, so joining them would gain little. They do benefit from the periodic case, since their unavailability has the same structure in `t` and `tau`. Their charge, `8 * distinti`, remains as it is.

Tests should pin the equivalences. One record of multiplicity n, n equal records and a split such as 2 plus 1 should agree within a tight relative tolerance for both integrations, and a mixed group should not depend on the order of its records. For time, a mission of 10.5 intervals with full coverage should match a direct sum over the intervals, and a coverage just below 1 should land close to the periodic result. A large group just above its interval limit should still be refused with the same `valore` and `limite`, whether its channels are equal or all different.

@@ -42,17 +42,30 @@
   return m;
 }
 
-// Adds a channel unavailable with probability q to a table of counts 0..k-1 exact and k for "k or more".
-void tabella_aggiungi(double* p, std::uint32_t k, double q) {
-  p[k] += p[k - 1] * q;
-  for (std::uint32_t j = k - 1; j >= 1; --j) p[j] = p[j] * (1 - q) + p[j - 1] * q;
-  p[0] *= (1 - q);
+// Adds `quanti` channels, each unavailable with probability q, to a table of counts 0..k-1 exact and k for
+// "k or more".
+void tabella_aggiungi(double* p, std::uint32_t k, double q, std::uint64_t quanti) {
+  for (; quanti > 0; --quanti) {
+    p[k] += p[k - 1] * q;
+    for (std::uint32_t j = k - 1; j >= 1; --j) p[j] = p[j] * (1 - q) + p[j - 1] * q;
+    p[0] *= (1 - q);
+  }
+}
+
+// True when every proof test reveals all that can fail undetected: the unavailabilities then depend on the
+// time since the last test (tau) alone, and every full interval repeats the first one.
+bool solo_tau(const std::vector<CanaleEsteso>& canali) {
+  return std::all_of(canali.begin(), canali.end(),
+                     [](const CanaleEsteso& c) { return c.copertura == 1 || c.lambda_du == 0; });
 }
 
 // The quadrature frame shared by both integrations: calls valore(t, tau) -> (independent, common) at
-// every node of every proof-test interval and returns the two averages over the mission time.
+// the nodes of the proof-test intervals and returns the two averages over the mission time. With
+// `periodica` the values depend on tau alone: the first interval is evaluated once for all the intervals
+// but the last, which the end of the mission may cut short.
 template <typename F>
-EsitoCalcolo<std::pair<double, double>> integra(const ParametriEsteso& p, double costo_nodo, F&& valore) {
+EsitoCalcolo<std::pair<double, double>> integra(const ParametriEsteso& p, double costo_nodo, bool periodica,
+                                                F&& valore) {
   double mt = p.tempo_missione;
   if (!std::isfinite(mt) || mt <= 0) return std::pair{0.0, 0.0};
   double dt = std::isfinite(p.t_prova) && p.t_prova > 0 ? p.t_prova : mt;
@@ -60,7 +73,8 @@
   unsigned nodi = static_cast<unsigned>(std::min<std::uint64_t>(std::max<std::uint64_t>(h, 2), 30)) + 2;
   double intervalli_d = std::max(std::ceil(mt / dt), 1.0);
   // Intervals: at most the hard cap, no more than fit in a century of mission, and within the work budget
-  // of this group; one interval is always accepted.
+  // of this group; one interval is always accepted. The budget counts every interval, also those that a
+  // periodic integrand does not evaluate again, so that the bound does not depend on the coverage.
   double limite = std::min({static_cast<double>(INTERVALLI_ESTESO_MAX), std::floor(ORE_MISSIONE_ESTESO_MAX / dt),
                             std::floor(LAVORO_ESTESO_MAX / (nodi * std::max(costo_nodo, 1.0)))});
   limite = std::max(limite, 1.0);
@@ -73,13 +87,15 @@
   auto intervalli = static_cast<std::uint64_t>(intervalli_d);
   auto gl = gauss_legendre_nodi(nodi);
   double ind = 0, cc = 0;
-  for (std::uint64_t i = 0; i < intervalli; ++i) {
+  for (std::uint64_t i = 0, ripetizioni = 1; i < intervalli; i += ripetizioni) {
+    // How many intervals, from i on, this evaluation stands for.
+    ripetizioni = periodica && i + 1 < intervalli ? intervalli - 1 - i : 1;
     double a = static_cast<double>(i) * dt;
     double b = std::min(a + dt, mt);
     if (!(b > a)) continue;
     for (auto [x, w] : gl) {
       double t = (a + b) / 2 + x * (b - a) / 2;
-      double peso = w * (b - a) / 2;
+      double peso = static_cast<double>(ripetizioni) * w * (b - a) / 2;
       auto [vi, vc] = valore(t, t - a);
       ind += peso * vi;
       cc += peso * vc;
@@ -88,8 +104,9 @@
   return std::pair{ind / mt, cc / mt};
 }
 
-// The channels of a redundant group one by one; refuses groups beyond the bound.
-EsitoCalcolo<std::vector<CanaleEsteso>> canali_singoli(const ParametriEsteso& p) {
+// The distinct channels of a redundant group, in order of first appearance: records with the same rates
+// and coverage become one, with their multiplicities added up (never 0). Refuses groups beyond the bound.
+EsitoCalcolo<std::vector<CanaleEsteso>> canali_distinti(const ParametriEsteso& p) {
   std::uint64_t totale = canali_totali(p.canali);
   std::uint64_t grande = std::max<std::uint64_t>(totale, p.n);
   if (grande > GRUPPO_ESTESO_MAX) {
@@ -99,9 +116,16 @@
     return std::unexpected(e);
   }
   std::vector<CanaleEsteso> v;
-  v.reserve(totale);
-  for (const auto& c : p.canali)
-    for (std::uint64_t j = 0; j < c.molteplicita; ++j) v.push_back({c.lambda_du, c.lambda_dd, c.copertura, 1});
+  for (const auto& c : p.canali) {
+    if (c.molteplicita == 0) continue;
+    auto uguale = std::find_if(v.begin(), v.end(), [&](const CanaleEsteso& x) {
+      return x.lambda_du == c.lambda_du && x.lambda_dd == c.lambda_dd && x.copertura == c.copertura;
+    });
+    if (uguale != v.end())
+      uguale->molteplicita += c.molteplicita;
+    else
+      v.push_back(c);
+  }
   return v;
 }
 
@@ -109,12 +133,63 @@
 // for its bounds and its (0, 0) on a mission that is not positive, so that no rounding of the weights
 // moves a value entered on a SIL band limit to the other side of it.
 EsitoCalcolo<std::pair<double, double>> media_costante(const ParametriEsteso& p, double indipendente, double comune) {
-  auto r = integra(p, 1, [&](double, double) { return std::pair{indipendente, comune}; });
+  auto r = integra(p, 1, true, [&](double, double) { return std::pair{indipendente, comune}; });
   if (!r || !(std::isfinite(p.tempo_missione) && p.tempo_missione > 0)) return r;
   return std::pair{indipendente, comune};
 }
 
 std::uint32_t k_di(const ParametriEsteso& p) { return (p.n > p.m ? p.n - p.m : 0) + 1; }
+
+// P(at least k down) over two separate sets of channels, from the table of each set for the same k.
+double almeno_insieme(const double* x, const double* y, std::uint32_t k) {
+  double almeno = x[k];
+  double coda = y[k];  // P(at least k - a down) in the second set
+  for (std::uint32_t a = 0; a < k; ++a) {
+    almeno += x[a] * coda;
+    coda += y[k - a - 1];
+  }
+  return almeno;
+}
+
+// Leave-one-out over the distinct channels of a redundant group: P(at least k of the other channels down).
+// The others of a channel are the kinds before it (running prefix table), the kinds after it (suffix
+// tables) and the rest of its own kind, which joins the prefix before the two are combined.
+class AltriGuasti {
+ public:
+  AltriGuasti(const std::vector<CanaleEsteso>& canali, std::uint32_t k)
+      : canali_(canali),
+        k_(k),
+        larg_(std::size_t{k} + 1),
+        suffissi_((canali.size() + 1) * larg_),
+        prefisso_(larg_) {
+    suffissi_[canali.size() * larg_] = 1;  // after the last kind there is no channel: none down
+  }
+
+  // Calls usa(channel, probability) once per kind; q holds the unavailability of a channel of each kind.
+  template <typename F>
+  void per_tipo(const std::vector<double>& q, F&& usa) {
+    const std::size_t tipi = canali_.size();
+    // The suffix table of the first kind would never be read: a uniform group builds none.
+    for (std::size_t i = tipi; i-- > 1;) {
+      double* dst = &suffissi_[i * larg_];
+      std::copy_n(&suffissi_[(i + 1) * larg_], larg_, dst);
+      tabella_aggiungi(dst, k_, q[i], canali_[i].molteplicita);
+    }
+    std::fill(prefisso_.begin(), prefisso_.end(), 0.0);
+    prefisso_[0] = 1;
+    for (std::size_t i = 0; i < tipi; ++i) {
+      tabella_aggiungi(prefisso_.data(), k_, q[i], canali_[i].molteplicita - 1);
+      usa(canali_[i], almeno_insieme(prefisso_.data(), &suffissi_[(i + 1) * larg_], k_));
+      tabella_aggiungi(prefisso_.data(), k_, q[i], 1);
+    }
+  }
+
+ private:
+  const std::vector<CanaleEsteso>& canali_;
+  std::uint32_t k_;
+  std::size_t larg_;
+  std::vector<double> suffissi_, prefisso_;
+};
 
 double indisponibilita(const CanaleEsteso& c, const ParametriEsteso& p, double t, double tau) {
   return clamp01((1 - p.beta) * c.lambda_du * c.copertura * tau + (1 - c.copertura) * (1 - p.beta) * c.lambda_du * t +
@@ -154,7 +229,7 @@
 EsitoCalcolo<std::pair<double, double>> esteso_pfd_integra(const ParametriEsteso& p) {
   if (p.n < 2) {
     double distinti = static_cast<double>(p.canali.size());
-    return integra(p, 8 * distinti, [&](double t, double tau) {
+    return integra(p, 8 * distinti, solo_tau(p.canali), [&](double t, double tau) {
       double somma = 0;
       for (const auto& c : p.canali)
         somma += static_cast<double>(c.molteplicita) *
@@ -162,17 +237,19 @@
       return std::pair{std::min(somma, 1.0), 0.0};
     });
   }
-  auto canali = canali_singoli(p);
+  auto canali = canali_distinti(p);
   if (!canali) return std::unexpected(canali.error());
   if (canali->empty()) return std::pair{0.0, 0.0};
   std::uint32_t k = k_di(p);
   Medie md = medie(*canali);
   std::vector<double> tab(k + 1);
-  // Per node: one table update of k + 1 cells per channel, plus the channel's unavailability.
-  return integra(p, static_cast<double>(canali->size()) * (k + 9), [&](double t, double tau) {
+  const double n = static_cast<double>(canali_totali(*canali));
+  // Per node: one table update of k + 1 cells per channel, plus the channel's unavailability (counted for
+  // every channel, although equal ones share it).
+  return integra(p, n * (k + 9), solo_tau(*canali), [&](double t, double tau) {
     std::fill(tab.begin(), tab.end(), 0.0);
     tab[0] = 1;
-    for (const auto& c : *canali) tabella_aggiungi(tab.data(), k, indisponibilita(c, p, t, tau));
+    for (const auto& c : *canali) tabella_aggiungi(tab.data(), k, indisponibilita(c, p, t, tau), c.molteplicita);
     double comune = clamp01(p.beta_d * md.dd * p.mttr + p.beta * md.du * ((1 - md.copertura) * t + md.copertura * tau));
     return std::pair{tab[k], comune};
   });
@@ -184,47 +261,32 @@
     for (const auto& c : p.canali) somma += static_cast<double>(c.molteplicita) * c.lambda_du;
     return media_costante(p, somma, 0.0);
   }
-  auto canali = canali_singoli(p);
+  auto canali = canali_distinti(p);
   if (!canali) return std::unexpected(canali.error());
   if (canali->empty()) return std::pair{0.0, 0.0};
   std::uint32_t k = k_di(p);
   Medie md = medie(*canali);
   double comune = p.beta_d * md.dd + p.beta * md.du;
-  const std::size_t n = canali->size();
   if (k == 1) {
     double somma = 0;
-    for (const auto& c : *canali) somma += (1 - p.beta) * c.lambda_du;
+    for (const auto& c : *canali) somma += static_cast<double>(c.molteplicita) * ((1 - p.beta) * c.lambda_du);
     return media_costante(p, somma, comune);
   }
-  // Leave-one-out: P(at least K = k - 1 of the other channels down) from a running prefix table and
-  // suffix tables, O(n K) per time instead of rebuilding a table for every channel.
-  const std::uint32_t kk = k - 1;
-  const std::size_t larg = kk + 1;
-  std::vector<double> q(n), suffissi((n + 1) * larg), prefisso(larg), coda(larg + 1);
+  // A channel's failure is dangerous for the group when at least K = k - 1 of the others are down already;
+  // equal channels share that probability, so it is taken once per kind.
+  AltriGuasti altri(*canali, k - 1);
+  std::vector<double> q(canali->size());
+  const double n = static_cast<double>(canali_totali(*canali));
   // Per node and channel: suffix table copy and update, tail sums, combination and prefix update (about
-  // five passes over K + 1 cells), plus the channel's unavailability.
-  auto r = integra(p, static_cast<double>(n) * (5.0 * k + 29), [&](double t, double tau) {
-    for (std::size_t i = 0; i < n; ++i) q[i] = indisponibilita((*canali)[i], p, t, tau);
-    std::fill(suffissi.begin() + static_cast<std::ptrdiff_t>(n * larg), suffissi.end(), 0.0);
-    suffissi[n * larg] = 1;
-    for (std::size_t i = n; i-- > 0;) {
-      double* dst = &suffissi[i * larg];
-      std::copy_n(&suffissi[(i + 1) * larg], larg, dst);
-      tabella_aggiungi(dst, kk, q[i]);
-    }
-    std::fill(prefisso.begin(), prefisso.end(), 0.0);
-    prefisso[0] = 1;
+  // five passes over K + 1 cells), plus the channel's unavailability. This is the work of a group whose
+  // channels all differ, the most there can be: the intervals accepted depend on the size and the voting
+  // of the group, not on which of its channels are equal.
+  auto r = integra(p, n * (5.0 * k + 29), solo_tau(*canali), [&](double t, double tau) {
+    for (std::size_t i = 0; i < q.size(); ++i) q[i] = indisponibilita((*canali)[i], p, t, tau);
     double somma = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      // Others of i: channels before i (prefix) and after i (suffix table of i + 1).
-      const double* suf = &suffissi[(i + 1) * larg];
-      coda[kk] = suf[kk];
-      for (std::uint32_t j = kk; j-- > 1;) coda[j] = coda[j + 1] + suf[j];
-      double almeno = prefisso[kk];
-      for (std::uint32_t a = 0; a < kk; ++a) almeno += prefisso[a] * coda[kk - a];
-      somma += (1 - p.beta) * (*canali)[i].lambda_du * std::min(almeno, 1.0);
-      tabella_aggiungi(prefisso.data(), kk, q[i]);
-    }
+    altri.per_tipo(q, [&](const CanaleEsteso& c, double almeno) {
+      somma += static_cast<double>(c.molteplicita) * ((1 - p.beta) * c.lambda_du * std::min(almeno, 1.0));
+    });
     return std::pair{somma, comune};
   });
   // The common cause does not change with time either.
